The update check gives the updater the same 20-second time limit on every call and ignores whatever arguments the page sends. A quiet check at start-up would rather give up early, while a check the user asked for on a slow connection may need longer.

Let the page choose the limit for one call with an optional `timeoutMs` argument: a whole number of milliseconds from 1000 to 60000. Any other value should be refused with a clear message before the updater contacts a server. Calls that omit `timeoutMs`, or pass null for it, must keep the 20-second limit.

`desktop_check_update_command` receives the page's arguments as its second parameter, but that parameter has no name, so nothing in the body can read it. The time limit comes from `check_time_limit`, a constant of 20 seconds, which goes straight into `builder.set_timeout`. A page therefore has no way to influence how long a check may take, even though the builder already accepts any duration in milliseconds.

One fixed number serves two different situations badly. A check that runs while the application starts is a convenience, and the page may prefer to drop it after two or three seconds. A check that the user has asked for is worth waiting for, and on a poor connection 20 seconds can be too short. Only the page knows which of the two it is making, so the choice belongs in the call and not in another compiled constant.

The smallest useful form is one optional argument, `timeoutMs`. I put the unit in the name because the page works in milliseconds and the constant here is written in seconds, so a bare `timeout` would invite a factor-of-1000 mistake. The key is in camel case to match the answer's `currentVersion` and `rawJson`.

I read the argument in a helper, `requested_time_limit`, which returns a `Result<std::chrono::milliseconds>`. That is the pattern `manifest_endpoints` already follows: the command calls it, and passes the error on with `take_error` if there is one. The command body then gains only the call and its error return, and `set_timeout` receives the value that the helper has accepted. Milliseconds are also the unit that `set_timeout` takes, so no conversion is needed at that point.

The default has to be preserved carefully. The command has ignored its arguments until now, so it may be called with null, with an empty object or with keys it does not know. The helper returns the usual 20 seconds when the arguments are not an object, when `timeoutMs` is absent and when it is null. I treat null as absent because a page that forwards an unset option often sends null, and refusing it would only be a nuisance. Other keys remain ignored.

A value that is given needs bounds. Zero is the dangerous case, since HTTP libraries commonly take a zero timeout to mean no timeout at all, and a negative one makes no sense. Very small values would fail nearly every TLS handshake, and very large ones would leave the page without an answer for a long time. I choose 1 second as the lower bound and 60 seconds as the upper one, both inclusive. That is three times the present limit at the top and still short enough for somebody watching a spinner.

I considered clamping a value outside the range to the nearest bound. It would hide mistakes: a page that sends 5, meaning seconds, would get a one-second limit and then puzzling failures on slow networks. Refusing with a message that states the range and the unit tells the page's author at once what is wrong. A value that is not an integer, such as a string or 1500.5, gets its own message, because there the problem is the type and not the size.

Two inputs show the difference. With `{"timeoutMs": 3000}`, the present code ignores the object and calls `set_timeout` with 20 seconds; the new code passes 3000 milliseconds. With `{"timeoutMs": 500}`, the present code again runs a check with the 20-second limit, while the new code answers "timeoutMs must be from 1000 to 60000 milliseconds" and never builds an updater. With `{}`, both hand over 20 seconds.

Integer conversion has one corner. The JSON library keeps large positive integers as unsigned 64-bit values, and reading one above the signed maximum as `std::int64_t` turns it negative. The lower bound then refuses it, so an absurdly large number cannot slip through as a valid limit. I read a signed value because -1 must be recognised as negative, and I note the wraparound in a comment, since it is not obvious from the comparison. `<cstdint>` becomes a direct include for this type.

The argument is checked after the two existing early returns and before `manifest_endpoints` is called. A call that is refused for another reason today keeps its present message, and a bad limit fails before any address is read. The limit applies to the updater's check. Whether it covers each request or the whole run over several endpoints is decided inside the updater; I expect it is per request, so the comment promises only that the updater is given this limit. A later download probably does not inherit it, because `PendingUpdate` has no field for a time limit.

A test should pin the boundaries: 999 and 60001 are refused with the range message, while 1000 and 60000 get past the argument check. A string and a fractional number should get the type message, and null, a missing key and non-object arguments should behave like a call without the option. In a test build, `TAVO_TEST_UPDATE_ENDPOINTS` can point the check at a loopback server that accepts connections and never answers. With `timeoutMs` at 1000, the failed check should then come back well before 20 seconds, which proves that the value reaches the updater.

@@ -3,10 +3,15 @@
  * UpdaterBuilder, the updater it builds runs the check, and an update found is stored in the
  * caller's resource table and described as JSON. Failures to build or check print their detail to
  * stderr and give the webview a fixed message.
+ *
+ * The webview may pass "timeoutMs" to choose the time limit the updater is given for this check.
+ * Without it the usual limit applies, and a value that is no integer or out of range is refused
+ * before any request.
  */
 #include "update/check_update_command.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,13 @@
 namespace tavo::update {
 namespace {
 
-constexpr std::chrono::seconds check_time_limit{20};
+// The limit of a check whose caller names none.
+constexpr std::chrono::milliseconds usual_time_limit = std::chrono::seconds{20};
+// The bounds, both inclusive, of the limit a caller may name. Below the lower one hardly any TLS
+// connection would complete; above the upper one the page would wait too long for its answer.
+// The message in requested_time_limit repeats these numbers.
+constexpr std::chrono::milliseconds shortest_time_limit = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds longest_time_limit = std::chrono::seconds{60};
 
 Result<std::vector<std::string>> manifest_endpoints() {
 #ifdef TAVO_TEST_BUILD
@@ -46,6 +57,24 @@
   return update_channel::endpoints("stable");
 }
 
+// The time limit named by the optional argument "timeoutMs". Arguments that are not an object, a
+// missing key and null all mean the usual limit. A value out of range is refused and not clamped,
+// so that a caller who mistakes the unit learns of it.
+Result<std::chrono::milliseconds> requested_time_limit(const Json& args) {
+  if (!args.is_object()) return std::chrono::milliseconds(usual_time_limit);
+  auto given = args.find("timeoutMs");
+  if (given == args.end() || given->is_null()) return std::chrono::milliseconds(usual_time_limit);
+  if (!given->is_number_integer()) {
+    return fail("timeoutMs is not a whole number of milliseconds");
+  }
+  // An unsigned value too large for int64_t turns negative here, and the lower bound refuses it.
+  const auto count = given->get<std::int64_t>();
+  if (count < shortest_time_limit.count() || count > longest_time_limit.count()) {
+    return fail("timeoutMs must be from 1000 to 60000 milliseconds");
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // Any gap on the way to the key gives an empty string, which build() refuses, so a missing key
 // stops the check before any request.
 std::string configured_pubkey(const CommandContext& ctx) {
@@ -59,9 +88,13 @@
 
 }  // namespace
 
-CommandOutcome desktop_check_update_command(const CommandContext& ctx, const Json&) {
+CommandOutcome desktop_check_update_command(const CommandContext& ctx, const Json& args) {
   if (LOCAL_CANDIDATE_ISOLATION.load()) return fail("Local candidate cannot install public updates");
   if (!ctx.resources) return fail("Command desktop_check_update needs a calling webview");
+
+  // A mistaken argument is the caller's error, so it is reported before any endpoint is read.
+  auto time_limit = requested_time_limit(args);
+  if (!time_limit) return std::move(time_limit).take_error();
 
   auto addresses = manifest_endpoints();
   if (!addresses) return std::move(addresses).take_error();
@@ -74,7 +107,7 @@
 
   update::UpdaterBuilder builder(configured_pubkey(ctx), ctx.app != nullptr ? ctx.app->config().version : "");
   if (!builder.set_endpoints(parsed)) return fail("Tavo update endpoint unavailable");
-  builder.set_timeout(check_time_limit);
+  builder.set_timeout(*time_limit);
 #ifdef TAVO_TEST_BUILD
   if (const char* ca = std::getenv("TAVO_TEST_UPDATE_CA_FILE"); ca && *ca) builder.set_ca_file(ca);
 #endif
